The fields report lists `inline-hashtags` as a field, with a document count and top values, whenever some document has inline tags. Asking for an explanation of that same field fails as an unknown field, so the report advertises an id that its own explanation refuses. Please make the explanation answer for inline hashtags: type "tag", not ambiguous, and one "list" bucket whose document count agrees with the report. If no document has inline tags, the request should still fail as not found. When some document has them, the unknown-field message should also consider `inline-hashtags` among its suggested names.

`build` and `explain` disagree about which fields exist. `build` goes through the catalogue's fields and then appends the entry from `inlineHashtagsEntry`, so a workspace with inline tags shows an `inline-hashtags` field in its report. `explain` resolves the requested name only through `catalogue.field(field)`, and the inline hashtags are a pseudo-field declared by `GroupBy`, not a catalogue field. The lookup therefore returns `nullptr` and the function throws a `CommandError` with `ExitCode::notFound`.

Take a workspace of three documents, two of which have inline tags and none of which has a frontmatter key of that name. `build` ends with an entry whose id is `inline-hashtags`, whose type is "tag" and whose `docCount` is 2. Under the present lines, `explain("inline-hashtags", snapshot)` throws "Unknown field 'inline-hashtags' in this workspace. Known fields include: " followed by some catalogue names. A user who copies an id out of the report gets told that the workspace does not have it.

The message has the same blind spot. Its suggestions come from `WhereGrammar::nearestFields(field, catalogue)`, which ranks catalogue ids and nothing else. Someone who types `inline-hashtag` is one letter away from a listed field, yet the failure cannot name that field. Once `explain` accepts the id, leaving it out of the suggestions would be misleading, so both belong to the same piece of work.

I want the answer to follow the conventions of the existing records. The resolved type is "tag" and the ambiguity flag is false, because `inlineHashtagsEntry` already reports exactly those two values. The bucket kind is "list", since a document's inline tags are a collection of values, even when it holds a single one. No new kind name is needed, which matters because `TypeBucket` documents a fixed set of five names and consumers may depend on it.

There is only one bucket, because every document with inline tags holds the same kind of value. `TypeBucket` promises at most five examples and none for the first, largest bucket, so a single bucket has an empty example list. That means I don't have to turn tags into example text at all. For the three-document workspace, the new result has the field `inline-hashtags`, the type "tag", no ambiguity, and one "list" bucket with a `docCount` of 2 and no examples.

The two counts have to agree, so I don't want a second copy of the `count_if` over `entry.tags`. I move it into `countInlineHashtagDocs` and let the report entry, the explanation and the suggestions all use it. A count of zero then has one meaning everywhere, namely that the workspace does not offer the field. The literal "tag" becomes `kInlineHashtagsType` for the same reason, so the report and the explanation cannot drift apart on the type name.

One alternative is to add inline hashtags to the catalogue itself. I decide against it, because the catalogue also serves the filter grammar: `WhereGrammar` checks its rules against that structure, so a new catalogue field would probably become acceptable in filters that have no support for it. It would also make `build` list the field twice unless the appended entry went away. The gap is in `explain`, and it can be closed there without touching what filtering accepts.

The order of the checks matters when a document has a frontmatter key that is literally spelled `inline-hashtags`. The catalogue then probably has a real field with that id, and `explain` resolves it today. I keep the catalogue lookup first and consult the hashtags only when it returns `nullptr`, so such a workspace continues along the present path. The same case affects the suggestions: I append the pseudo-field's name only if the catalogue lacks it, otherwise the message could show the same name twice.

If no document has inline tags, `inlineHashtagsExplanation` returns nothing and control falls through to the throw. I prefer this to an explanation with zero buckets, because `build` leaves the entry out in that situation, and the two functions should agree on absence as well as presence. The suggestions in that failure don't include `inline-hashtags` either, since the same count guards them. The comparison with `GroupBy::kInlineHashtagsField` is exact, so `Inline-Hashtags` still fails, which matches the case-sensitive lookup of catalogue ids. In a workspace with inline tags, the failure for that spelling can now name the right one.

For the suggestions I call `WhereGrammar::nearest` on `catalogue.ids()`, with the extra name at the end when it applies. `nearestFields` is declared as that same ranking over the catalogue's ids with a limit of five, so `kSuggestionCount` is 5 as well. Without inline tags the candidates are just the catalogue's ids, and the message should read as it does now. With them, the additional candidate can take one of the five places. Since ties keep the caller's order, putting it last means that an equally good catalogue name still comes first. For `inline-hashtag`, the declared ranking puts prefix matches ahead of substring and edit-distance matches, so `inline-hashtags` should lead the list unless a catalogue field matches equally well.

The exit code and the fixed wording of the message stay as they are, and I build the error in `unknownFieldError` so that `explain` remains readable. Callers need no change: `FieldsOperation` passes the result of `explain` straight into its `ExplainResult`, and the record has the same shape as before. The only behaviour that a caller can notice is that one name now succeeds where it failed, and that the suggestions may contain one more name.

A test should build a snapshot in which some documents have inline tags and others have none, then compare the whole `FieldExplanation` with the expected value and its bucket count with the `docCount` of the last entry from `build`. A second case should use documents without inline tags and check that the call throws `notFound` and does not suggest the name. A third should ask for `inline-hashtag` and find `inline-hashtags` in the message. I would also pin the frontmatter key spelled like the pseudo-field, because that is where the order of the two lookups shows.

@@ -28,6 +28,10 @@
 constexpr std::size_t kTopValueCount = 10;
 // Caps the examples kept per value kind in `explain`; the largest kind keeps none at all.
 constexpr std::size_t kExampleCount = 5;
+// Caps the names suggested for an unknown field, the same limit as `WhereGrammar::nearestFields`.
+constexpr std::size_t kSuggestionCount = 5;
+// The report's type name of the inline hashtags, which have no catalogue definition to take it from.
+constexpr const char* kInlineHashtagsType = "tag";
 
 // Collapses the catalogue's field types into the report's names: person, enumText and plain text
 // all report as "text".
@@ -128,15 +132,21 @@
   return top;
 }
 
+// The number of documents with inline tags. At zero the workspace does not offer the inline
+// hashtags field: it is neither listed, nor explained, nor suggested.
+int64_t countInlineHashtagDocs(const metadata::MetadataIndexQuerySnapshot& snapshot) {
+  return std::count_if(snapshot.entries.begin(), snapshot.entries.end(),
+                       [](const MetadataIndexEntry& entry) { return !entry.tags.empty(); });
+}
+
 // Yields an entry only when some document has inline tags; its count is the number of such
 // documents, and it is never marked ambiguous.
 std::optional<FieldCatalogueEntry> inlineHashtagsEntry(const metadata::MetadataIndexQuerySnapshot& snapshot) {
-  const auto withTags = std::count_if(snapshot.entries.begin(), snapshot.entries.end(),
-                                      [](const MetadataIndexEntry& entry) { return !entry.tags.empty(); });
+  const int64_t withTags = countInlineHashtagDocs(snapshot);
   if (withTags == 0) {
     return std::nullopt;
   }
-  return FieldCatalogueEntry{std::string(GroupBy::kInlineHashtagsField), "tag", withTags,
+  return FieldCatalogueEntry{std::string(GroupBy::kInlineHashtagsField), kInlineHashtagsType, withTags,
                              foldedTopValues(snapshot, GroupBy::kInlineHashtagsField), false};
 }
 
@@ -165,10 +175,37 @@
   return parseNumber(text) ? "number" : "text";
 }
 
+// The explanation that goes with `inlineHashtagsEntry`, or nothing when no document has inline
+// tags. A document's tags are always a collection, so every such document falls into one "list"
+// bucket; being the largest, that bucket carries no examples.
+std::optional<FieldExplanation> inlineHashtagsExplanation(const metadata::MetadataIndexQuerySnapshot& snapshot) {
+  const int64_t withTags = countInlineHashtagDocs(snapshot);
+  if (withTags == 0) {
+    return std::nullopt;
+  }
+  return FieldExplanation{std::string(GroupBy::kInlineHashtagsField), kInlineHashtagsType, false,
+                          {TypeBucket{"list", withTags, {}}}};
+}
+
+// The failure for a field that `explain` does not know, with the nearest known field names in the
+// message, joined by ", ".
+state::CommandError unknownFieldError(std::string_view field, const FilterFieldCatalogue& catalogue,
+                                      const metadata::MetadataIndexQuerySnapshot& snapshot) {
+  std::vector<std::string> names = catalogue.ids();
+  // The inline hashtags come last, so a catalogue field that matches equally well is named first.
+  // A frontmatter key of the same spelling is already among the ids and is not repeated.
+  if (catalogue.field(GroupBy::kInlineHashtagsField) == nullptr && countInlineHashtagDocs(snapshot) > 0) {
+    names.push_back(std::string(GroupBy::kInlineHashtagsField));
+  }
+  return state::CommandError(state::ExitCode::notFound,
+                             "Unknown field '" + std::string(field) + "' in this workspace. Known fields include: " +
+                                 joined(WhereGrammar::nearest(field, names, kSuggestionCount), ", ") + ".");
+}
+
 }  // namespace
 
 // Entries keep the catalogue's field order, with the inline hashtags entry appended after all of
-// them.
+// them. `explain` accepts the id of every entry listed here.
 std::vector<FieldCatalogueEntry> build(const metadata::MetadataIndexQuerySnapshot& snapshot) {
   std::vector<FieldCatalogueEntry> entries;
   for (const FilterFieldDef& field : FilterFieldCatalogue::buildFields(snapshot)) {
@@ -181,14 +218,20 @@
   return entries;
 }
 
+// Catalogue fields are explained by the frontmatter values under their key; the inline hashtags,
+// which the catalogue does not hold, by the documents' inline tags.
 FieldExplanation explain(std::string_view field, const metadata::MetadataIndexQuerySnapshot& snapshot) {
   const FilterFieldCatalogue catalogue = FilterFieldCatalogue::build(snapshot);
   const FilterFieldDef* definition = catalogue.field(field);
-  // An unknown field fails with the nearest known field names in the message, joined by ", ".
+  // The catalogue goes first, so a frontmatter key spelled like the inline hashtags field keeps
+  // its own explanation.
   if (definition == nullptr) {
-    throw state::CommandError(state::ExitCode::notFound,
-                              "Unknown field '" + std::string(field) + "' in this workspace. Known fields include: " +
-                                  joined(WhereGrammar::nearestFields(field, catalogue), ", ") + ".");
+    if (field == GroupBy::kInlineHashtagsField) {
+      if (std::optional<FieldExplanation> hashtags = inlineHashtagsExplanation(snapshot)) {
+        return std::move(*hashtags);
+      }
+    }
+    throw unknownFieldError(field, catalogue, snapshot);
   }
   // The root as a folder prefix, stripped from each entry path so that examples show
   // workspace-relative paths.
